Several of the fixture tests can pass without having checked anything. If the generated tables yielded no runs for Wednesday, the run-time check would loop over nothing and succeed. The on-road difference reads 0 when no vehicle was ever sampled, and the short trip's length check accepts a distance of 0. Elsewhere, a shape without points or an empty list of feed names would be read out of bounds instead of failing cleanly. Make these tests fail with a clear report in such cases, so that a green result means the generated data was really compared. No existing check may be loosened.

The weakness is clearest in the shared-shape test. It builds the runs, loops over `runs.service(1)` and compares `run.end - run.start` with 249 for shape 10 and 489 for any other shape. Nothing in or before that loop requires `runs.service(1)` to hold a run. If the tables stopped producing Wednesday runs, the body would never execute and the check on run times would succeed silently.

The loop also hides partial loss. Suppose only shape 11 has a run, and it lasts 489 seconds. The present code computes `expected` as 480 + 9, finds it equal and passes, although shapes 9 and 10 have no runs at all. The test is about each trip running in its own direction and for its own time, so a missing shape is exactly what it should catch.

I want to compare a whole value here instead of judging run by run. If I collect the distinct run lengths per shape id, the expected result is a map in which shape 9 has 489, shape 10 has 249 and shape 11 has 489. With no runs the collected map is empty and differs from it. With only shape 11 present it has one entry instead of three and differs again. A single run of 490 seconds on shape 9 adds a second length to that shape's set, so the strictness of the old loop is kept.

I use a set of lengths per shape, not a list, because the number of trips on a shape is not what this comparison is about. The comment on the shapes says that A-E serves both the whole trip and the one through FAR, so shape 9 has more than one trip. Both take the same time, and the set stays at one value however many there are. The map does assume that all three shapes run on Wednesday. The present expectation already singles out shape 10 in that service's list, so this is very probably how the fixture is laid out.

The number of runs still deserves a check, but against an independent figure. `Fidelity` already carries `departures_per_service`, the departures of the real timetable per service day type, and `runs`, what the run builder made of the rows. `generate` is documented to throw when the generated departures do not match the timetable. The loaded run lists must therefore have the same sizes as both figures, on all three service day types. A small shared helper can compare them and also require that the total is above zero, because three zeros would agree with three zeros.

Requiring every service day to have runs in that helper would be wrong. The dates-only feed has rows for services 1 and 3 only, so an empty Saturday is correct there. The helper therefore asks only for a positive total, and the dates-only test states its own pattern: runs on services 1 and 3, none on service 2. This follows from the row services it already expects, and it carries the check from the rows through to the runs they produce.

The on-road check in the midnight test has a similar hole. `worst_absolute` is a `CurveGap` whose `real` and `generated` both start at 0, so `difference()` returns 0 when no quarter hour was ever compared. An empty curve is thus indistinguishable from a perfect one. I considered expecting its `any` flag to be true, but whether the flag is set when the largest difference is 0 would still have to be checked, so I prefer to look at the samples themselves.

The expected starts make good sampling points available. The half-hourly trip has runs starting at 1800, 3600 and 5400, and the on-road window includes its start. At each of those times at least one vehicle must be on the road. The test can pick those three samples from `on_road`, require a positive `real[0]` and an equal `generated[0]`, and then require that exactly those three times were found. With an empty `on_road`, the list of times found is empty and the test fails, where today the difference of 0 passes.

I leave time 0 out of these samples on purpose. The departures at 00:00:00 are moved to 00:00:01, which the expected starts and the count of 2 moved departures show. How the curve treats the very first second is a separate matter, and the existing check on the largest difference continues to cover whatever is sampled there. The comment about a run a second late being absent at the half hour is precisely about the three times I pick.

In the shared-shape test, the stop lists of shapes 10 and 11 are compared with `EXPECT_EQ`, and the code then goes on to call `back.front()`, `back.back()` and `short_trip.back()`. On an empty vector that is undefined behaviour, so a shape without points could crash the test program after the first failure. Turning these two into `ASSERT_EQ` ends the test at the useful message. The points of shape 9 are read with `back()` too, and no check near that read protects them, so they need an `ASSERT_FALSE` on emptiness. The price is that later checks in the same test are not reported after such a failure, which is acceptable because they depend on those points.

The length comparison has a subtler gap. It requires the short trip's last `dist` to be less than half of the long one's plus 1. If all distances were 0, this would read 0 < 1 and pass. A trip from B to D through C covers ground, and `dist` is the distance travelled from the shape's first point, so the last value must be positive. One additional expectation closes that gap and leaves the upper bound as it is.

In the merged-feeds test, `count_mismatches` equal to 0 is also true when nothing was counted. I want `counts` to be non-empty there, and the loaded runs to agree with the timetable. The featured shapes 1 and 3 also need stops on them: a named entry with no geometry would serve no trip. Two stops is the least a trip from a first stop to a last one needs, so I require at least that many and do not guess the exact lists.

The zip test compares tables with `table_difference`, which returns an empty string for two equally empty networks. Requiring the zipped tables to have rows is enough, since the comparison then extends that to the directory feed. It also reads `feed_names[0]` without knowing that the vector has an element. Comparing the whole vector with a one-element vector holding the zip's name keeps the old check, removes the unchecked index and pins that one feed gives one name.

The file needs `<set>` for the run lengths; the rest comes from what it already uses. The new expectations rest on the documented meaning of the fidelity figures, the starts and rows that the tests already expect, and the probable Wednesday service of the three shared shapes. The table of broken feeds needs nothing of the kind, because `error_of` returns an empty string when no error is thrown, and that never equals an expected message.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace zintu::gtfs {
@@ -20,6 +21,29 @@
         if (p.stop_id != 0) ids.push_back(p.stop_id);
     }
     return ids;
+}
+
+// Checks that the loaded runs are as many as the timetable's departures on each
+// service day type, and that there are some: a check of every run says nothing
+// when there is none.
+void expect_a_run_per_departure(const Generated& g, const BuiltRuns& runs) {
+    int64_t total = 0;
+    for (int32_t service = 1; service <= 3; ++service) {
+        const auto index = static_cast<size_t>(service - 1);
+        const auto count = static_cast<int64_t>(runs.service(service).size());
+        EXPECT_EQ(count, g.fidelity.departures_per_service[index]) << "service " << service;
+        EXPECT_EQ(count, g.fidelity.runs[index]) << "service " << service;
+        total += count;
+    }
+    EXPECT_GT(total, 0) << "no runs to check";
+}
+
+// The different lengths, in seconds, of the runs along each shape.
+std::map<int32_t, std::set<int32_t>> run_lengths(const std::vector<zintu::Run>& runs) {
+    std::map<int32_t, std::set<int32_t>> lengths;
+    for (const zintu::Run& run : runs)
+        lengths[run.shape_id].insert(run.end - run.start);
+    return lengths;
 }
 
 TEST(Fixtures, OnlyTheMidnightDepartureLeavesASecondLate) {
@@ -34,6 +58,16 @@
                           {"midnight_feed:stops of trip F-NIGHT", {1, 1200, 2400}},
                           {"midnight_feed:stops of trip N-0000", {1, 1800, 3600, 5400}}}));
     EXPECT_EQ(g.moved_from_midnight, 2);
+    // The on-road curve has vehicles at the half hours after midnight: the
+    // largest difference would be 0 as well if nothing had been sampled.
+    std::vector<int32_t> half_hours;
+    for (const OnRoad& sample : g.fidelity.on_road) {
+        if (sample.time <= 0 || sample.time > 5400 || sample.time % 1800 != 0) continue;
+        EXPECT_GT(sample.real[0], 0) << sample.time;
+        EXPECT_EQ(sample.generated[0], sample.real[0]) << sample.time;
+        half_hours.push_back(sample.time);
+    }
+    EXPECT_EQ(half_hours, (std::vector<int32_t>{1800, 3600, 5400}));
     // A run a second late is not yet on the road at the half hour its trip leaves.
     EXPECT_EQ(g.fidelity.worst_absolute.difference(), 0);
 }
@@ -48,19 +82,23 @@
     EXPECT_EQ(g.tables.shapes[11].name, "shared_shape_feed:SH reversed E-A");
     const auto& short_trip = g.tables.shapes[10].points;
     const auto& back = g.tables.shapes[11].points;
-    EXPECT_EQ(stop_ids_of(g.tables.shapes[10]), (std::vector<int32_t>{2, 3, 4}));
-    EXPECT_EQ(stop_ids_of(g.tables.shapes[11]), (std::vector<int32_t>{5, 4, 3, 2, 1}));
+    // The checks after these read first and last points, which an empty shape lacks.
+    ASSERT_FALSE(g.tables.shapes[9].points.empty());
+    ASSERT_EQ(stop_ids_of(g.tables.shapes[10]), (std::vector<int32_t>{2, 3, 4}));
+    ASSERT_EQ(stop_ids_of(g.tables.shapes[11]), (std::vector<int32_t>{5, 4, 3, 2, 1}));
     // x grows westward: the reversed shape starts in the east, and never turns back.
     EXPECT_LT(back.front().x, back.back().x);
     for (size_t i = 1; i < back.size(); ++i)
         EXPECT_GE(back[i].x, back[i - 1].x) << i;
+    EXPECT_GT(short_trip.back().dist, 0.0);
     EXPECT_LT(short_trip.back().dist, g.tables.shapes[9].points.back().dist / 2 + 1);
     const BuiltRuns runs(g.tables);
-    for (const zintu::Run& run : runs.service(1)) {
-        // Each run takes its own trip's time (plus the last stop's dwell).
-        const int32_t expected = run.shape_id == 10 ? 240 + 9 : 480 + 9;
-        EXPECT_EQ(run.end - run.start, expected) << run.shape_id;
-    }
+    expect_a_run_per_departure(g, runs);
+    // Each run takes its own trip's time (plus the last stop's dwell), and none
+    // of the three shapes is without runs.
+    EXPECT_EQ(run_lengths(runs.service(1)),
+              (std::map<int32_t, std::set<int32_t>>{
+                  {9, {480 + 9}}, {10, {240 + 9}}, {11, {480 + 9}}}));
     EXPECT_EQ(g.fidelity.worst_absolute.difference(), 0);
     // FAR, 100 km off the line, stands on it and does not stretch the map.
     ASSERT_EQ(g.warnings.size(), 1u);
@@ -77,6 +115,12 @@
     for (const TableRow& row : g.tables.rows)
         services.push_back(row.row.service_id);
     EXPECT_EQ(services, (std::vector<int32_t>{1, 3}));
+    // Those rows yield runs on the Wednesday and the Sunday, none on the Saturday.
+    const BuiltRuns runs(g.tables);
+    expect_a_run_per_departure(g, runs);
+    EXPECT_FALSE(runs.service(1).empty());
+    EXPECT_TRUE(runs.service(2).empty());
+    EXPECT_FALSE(runs.service(3).empty());
 }
 
 TEST(Fixtures, MergedFeedsFeatureTheNamedRoutesAndShapeTheShapeless) {
@@ -96,7 +140,14 @@
     EXPECT_EQ(g.tables.shapes[9].points.size() + g.tables.shapes[10].points.size(), 5u);
     // Stops of different feeds are different stops.
     EXPECT_EQ(g.distinct_stops, 4 + 5 + 3);
+    // The featured shapes carry the stops of their trips, not just a name.
+    for (size_t id : {1u, 3u})
+        EXPECT_GE(stop_ids_of(g.tables.shapes[id]).size(), 2u) << id;
+    // No mismatches among some counts, not for want of any.
+    EXPECT_FALSE(g.fidelity.counts.empty());
     EXPECT_EQ(g.fidelity.count_mismatches, 0);
+    const BuiltRuns runs(g.tables);
+    expect_a_run_per_departure(g, runs);
 }
 
 TEST(Fixtures, BrokenFeedsStopWithFileLineAndProblem) {
@@ -142,7 +193,9 @@
                                                    directory.network()),
                   "")
             << zip;
-        EXPECT_EQ(zipped.feed_names[0], zip);
+        // Two empty networks would not differ either.
+        EXPECT_FALSE(zipped.tables.rows.empty()) << zip;
+        EXPECT_EQ(zipped.feed_names, (std::vector<std::string>{zip}));
     }
 }
 
